号码定位 and 单双组合 can judge a ticket by the wrong position when the store lacks one of the rows they read. If a switch row of 号码定位 is missing, each later switch acts on the position before its own. If a row of a parity pattern is missing, the log names one pattern while tickets are removed by another. Each row should count for its own position. A missing switch should leave only its own position off, and 单双组合 should remove exactly the tickets that match the pattern in its log line. Results with complete rows must stay the same.

Both filters in this file work position by position, and both take a position from the order in which rows arrive instead of from the number the row carries. As long as every row is there, order and number agree. When one row is absent they stop agreeing, and the filter goes on without any sign of trouble.

In readPositionErrors the query selects only 使用情况 for 条件 30 to 36, sorted by 条件, and the loop increments pos once per row. The first row becomes position 1, the second position 2, and so on. The row's own number is used for selecting and sorting but is never read back, so the loop cannot notice a gap.

Take a store in which 条件 32 is missing and only 条件 33 is switched on. Row 33 is then the third row, so the present loop sets on[3], although 33 belongs to position 4. The filter tests the third red and ignores the fourth. If only 条件 36 is on, it lands in on[6] and the test meant for the blue is applied to the sixth red.

The fix there is to select 条件 together with 使用情况 and compute the position as 条件 minus 30 plus 1. With the same gap, row 33 gives position 4, row 36 gives position 7, and on[3] keeps its initial 0. The sort is then irrelevant, so I drop it. The first switch number gets a name, because it now serves both the query's bounds and the subtraction.

I considered get_ShiYongQingKuang for each of the seven switches, since it looks a switch up by number. It treats a missing row as a store error, however, which would turn a filter that runs today into one that fails. The present code leaves a position off when it finds no row for it, which is what happens to position 7 when 条件 36 is the missing row. I want that outcome for any gap, so one query that returns the number is the better fit.

The parity filter has the same weakness in a less obvious form, because it reads its pattern twice. The log line and the result label use text_DanShuang over patternRows, which fetches each row by its ID. The verdict uses shared().guoLvShuZu, which load_GuoLvFanWei fills in ID order, starting at minId % 10 and moving up one entry per row found. Entries it does not reach keep what they held before.

Suppose a pattern starts at 5011, row 5013 is missing, and the other rows hold 1, 0, 1, 2, 2, 2 in ID order. get_GuoLvTiaoJian returns 0 for a missing row, so the log shows 单双双单 followed by three stars. The array holds 1, 0, 1, 2, 2, 2 in entries 1 to 6, and entry 7 is whatever an earlier load left. A ticket with reds 01 02 04 07 10 12 matches the logged pattern, yet it survives today because entry 3 asks for an odd third red.

The new code gives the filter one pattern, held by position, and uses it for the text and for the verdict alike. In the example position 3 is 0 and position 4 is 1, so that ticket equals the pattern and goes, as the log line says. A ticket beginning 01 02 05 08 no longer matches and stays, whereas today it is removed if entry 7 happens to hold 2.

I could instead have rewritten the seven entries of guoLvShuZu by ID just before the test is built. That would repair the shift, but the verdict would still depend on an array that every filter shares, and the log text would still come from a separate read. Keeping the pattern in the filter's own state removes the second source. The hooks of this filter already share state through a std::shared_ptr, so only the pointed-to type changes, from QString to the pattern itself.

The slot for the previous draw needs the same care. Its text comes straight from the draw, while its verdict goes through the rows just written and then through guoLvShuZu. If set_GuoLvTiaoJian only updates existing rows, which is probable but should be checked, a missing row stays missing and the shift appears there as well. I therefore let beforeSwitch receive the parities themselves from a local helper, and the test is built from them.

make_ShangQiDanShuang is declared for other files, so its signature and its result stay. Its body moves into that helper, which reads the draw, stores the seven parities in one Transaction, and returns false with nothing written when the draw is absent. The public function then only turns the pattern into text. The filter still writes the rows before the switch is read, so they keep following the last run even while the slot is off.

One choice deserves a plain statement: a missing row of a stored pattern counts as 0, that is 双, and not as a star. That is what get_GuoLvTiaoJian returns and what the log already prints, so the text stays the same and the verdict now follows it. Treating the gap as a star would need a different kind of read and would change the logged pattern. The player can see the 双 and correct it.

The order of the hooks matters, because the test now relies on a pattern that was filled earlier. The slot for the previous draw fills it in beforeSwitch, and every other slot fills it in afterSwitch. FilterDef describes prepare as running after the tickets are read, which comes after the switch test, so the pattern is set by then. prepare copies the pattern before building anything from it, so a later pass that refills the shared state cannot alter a test already made.

Tests should delete 条件 32, switch on 条件 33 alone, and check that tickets fall by their fourth red and not by their third. For parity, they should delete 5013, fill the other rows as above, put unrelated values into guoLvShuZu beforehand, and check that exactly the tickets matching the logged pattern go. A run with all rows present should give the same survivors and the same log text as before, for a stored pattern and for the previous draw's. make_ShangQiDanShuang should still return false and leave its rows alone for an unknown issue.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <array>
 
 #include "domain/condition_catalogue.h"
 #include "filters/condition_pages.h"
@@ -23,13 +24,22 @@
     int enabled = 0;
 };
 
+// 条件 of the switch of position 1; those of positions 2..7 follow it.
+constexpr int kFirstPositionSwitch = 30;
+
 PositionErrors readPositionErrors() {
     PositionErrors p;
     int on[8] = {};
     {
-        auto c = store_Query(QStringLiteral(
-            "select 使用情况 from 过滤条件使用情况 where 条件>=30 and 条件<=36 order by 条件 asc"));
-        for (int pos = 1; !c->eof() && pos <= 7; c->moveNext(), ++pos) on[pos] = c->intValue(0) == 1;
+        // Each switch by its own number, not by its place among the rows: a row that is missing
+        // leaves its position off and moves no other.
+        auto c = store_Query(
+            QStringLiteral("select 条件,使用情况 from 过滤条件使用情况 where 条件>=? and 条件<=?"),
+            {kFirstPositionSwitch, kFirstPositionSwitch + 6});
+        for (; !c->eof(); c->moveNext()) {
+            const int pos = c->intValue(0) - kFirstPositionSwitch + 1;
+            if (pos >= 1 && pos <= 7) on[pos] = c->intValue(1) == 1;
+        }
     }
     for (int pos = 1; pos <= 7; ++pos) {
         if (!on[pos]) continue;
@@ -81,35 +91,66 @@
     };
 }
 
-QList<int> patternRows(int firstId) {
+// A parity pattern by position: 1..6 the reds, 7 the blue (entry 0 unused). 0 is even, 1 odd and
+// 2 "*", either of them.
+using ParityPattern = std::array<int, 8>;
+
+// The pattern kept in the seven rows from firstId, each row read by its ID: a missing row counts
+// as 0 at its own position and moves no other.
+ParityPattern patternRows(int firstId) {
+    ParityPattern p{};
+    for (int pos = 1; pos <= 7; ++pos) p[size_t(pos)] = get_GuoLvTiaoJian(firstId + pos - 1);
+    return p;
+}
+
+QString patternText(const ParityPattern& p) {
     QList<int> values;
-    for (int i = 0; i < 7; ++i) values << get_GuoLvTiaoJian(firstId + i);
-    return values;
+    for (int pos = 1; pos <= 7; ++pos) values << p[size_t(pos)];
+    return text_DanShuang(values);
+}
+
+// The parities of a stored draw, into `p` and into the rows of the previous draw's pattern. False,
+// with nothing written, when the draw is not in the history.
+bool takeDrawPattern(IssueNumber issue, ParityPattern& p) {
+    auto c = store_Query(QStringLiteral("select * from 历史记录 where 期号=?"), {issue});
+    if (c->eof()) return false;
+    for (int i = 1; i <= kRedsPerTicket; ++i)
+        p[size_t(i)] = c->intValue(QStringLiteral("红球%1").arg(i)) % 2;
+    p[7] = c->intValue(QStringLiteral("蓝球")) % 2;
+    {
+        Transaction tx(store());
+        for (int pos = 1; pos <= 7; ++pos)
+            set_GuoLvTiaoJian(kParityRowsFirstId + pos - 1, p[size_t(pos)]);
+    }
+    return true;
 }
 
 void attachDanShuang(FilterDef& def) {
     const int slot = def.slot;
-    auto pattern = std::make_shared<QString>();
+    // The one pattern of a pass: the log names it and the test of a ticket is built from it.
+    auto pattern = std::make_shared<ParityPattern>();
     auto known = std::make_shared<bool>(true);
     if (slot == 0) {
         def.dependsOnIssue = true;
         // Before the switch: the rows follow the last run even while the slot is off.
         def.beforeSwitch = [pattern, known](FilterPass& pass) {
-            *known = make_ShangQiDanShuang(prev_QiHao(pass.issue, 1), *pattern);
+            *known = takeDrawPattern(prev_QiHao(pass.issue, 1), *pattern);
         };
     }
     def.afterSwitch = [slot, pattern, known, label = def.label, firstId = def.minId](FilterPass& pass) {
         if (!*known)
             throw StoreError(QStringLiteral("历史记录: no draw before %1 for its parity").arg(pass.issue));
-        if (slot != 0) *pattern = text_DanShuang(patternRows(firstId));
-        log_Set(pass.savedLog + kCrLf2 + label + QStringLiteral(" ") + *pattern);
-        pass.resultLabel = label + QStringLiteral(" ") + *pattern + kCrLf2;
+        if (slot != 0) *pattern = patternRows(firstId);
+        const QString text = patternText(*pattern);
+        log_Set(pass.savedLog + kCrLf2 + label + QStringLiteral(" ") + text);
+        pass.resultLabel = label + QStringLiteral(" ") + text + kCrLf2;
         return true;
     };
     // A ticket that equals the pattern goes; "*" equals either parity. The reds' parities and the
-    // pattern are bit masks over the six places, "*" a place that does not matter.
-    def.prepare = [](FilterPass&) {
-        const ConditionArray& g = shared().guoLvShuZu;
+    // pattern are bit masks over the six places, "*" a place that does not matter. The pattern is
+    // the one the log names, not guoLvShuZu, which is filled by the order of the rows.
+    def.prepare = [pattern](FilterPass&) {
+        const ParityPattern g = *pattern;
         unsigned odd = 0, care = 0;
         for (int i = 1; i <= kRedsPerTicket; ++i) {
             if (g[size_t(i)] == 2) continue;
@@ -140,16 +181,9 @@
 }  // namespace
 
 bool make_ShangQiDanShuang(IssueNumber prevIssue, QString& text) {
-    auto c = store_Query(QStringLiteral("select * from 历史记录 where 期号=?"), {prevIssue});
-    if (c->eof()) return false;
-    QList<int> values;
-    for (int i = 1; i <= 6; ++i) values << c->intValue(QStringLiteral("红球%1").arg(i)) % 2;
-    values << c->intValue(QStringLiteral("蓝球")) % 2;
-    {
-        Transaction tx(store());
-        for (int i = 0; i < 7; ++i) set_GuoLvTiaoJian(kParityRowsFirstId + i, values[i]);
-    }
-    text = text_DanShuang(values);
+    ParityPattern pattern{};
+    if (!takeDrawPattern(prevIssue, pattern)) return false;
+    text = patternText(pattern);
     return true;
 }
 
